When several movies are selected, the delete question gives only a number. A selected row can stand for a whole collection, so the user may be agreeing to remove movies that are not on screen. The question should also show the titles of the movies about to go, in the order of the selection and kept short for large selections. Records without a title need no line. A movie that the selection brings in more than once should be counted and shown once; if it is the only movie, the single-movie question should appear.

For two or more movies, `AskDelete` builds its text from number 4089 or 4027, depending on `mediaToo`, and fills in only `movies.size()`. That number is the user's last check before the records go. It is a weak check, because a selected row in the grouped list stands for every member of its collection. Someone who selects two rows can be asked about seven movies without learning which seven are meant.

The count itself can also be wrong. `DeleteMovies` passes its `movies` argument to `AskDelete` unchanged and removes duplicates only afterwards, with `std::unique` on the sorted vector. The existing comment says that selected rows can bring in the same movie twice. For the list 4, 7, 4 the question therefore says 3, while two records are deleted. Once titles are listed, the same flaw would print one title twice, so the duplicates have to go before the question is asked.

I append the titles to the translated sentence instead of changing the sentence. The texts live in the language table, and a new text number would need a registration elsewhere and a translation for each language. Titles need no translation, and the remainder can be written without words as "... (+3)". Appending after `FormatText` has run also means that a percent sign in a title is never read as a placeholder. The existing sentence stays at the start of the message, followed by an empty line and then one title per line.

The list needs a limit, since a selection can run to hundreds of movies and a message box has to fit on the screen. I choose ten titles, followed by one line that counts the rest. For 13 distinct titled movies the question today shows just the number 13. With the change it shows 13, the first ten titles and "... (+3)". For exactly ten titled movies all ten appear and there is no remainder line.

For the order, I could sort first and pass the sorted indexes to the question, which would need the least code. But index order is storage order, and the user compares the question with the list on screen. So I remove repeats while keeping each movie's first position, using a `QSet` so that large selections stay fast. The vector for the deletion is then built from that distinct list and sorted as before. It no longer needs the `std::unique` step, because no duplicates are left, and the deletion receives the same ascending indexes as today.

With the list 4, 7, 4, the question now says 2 and shows the title of movie 4, then that of movie 7. With 5, 5 the present code takes the branch for several movies and says 2. After the change `AskDelete` receives one entry and takes its `else` branch for a single movie, which is the correct question. Removing repeats cannot empty a list that had entries, so the `isEmpty` check at the top of `DeleteMovies` still protects that branch.

A free record has an empty title, and such a record can probably be selected when reserved positions are shown. It would only print a blank line, so I leave it out of both the titles and the remainder count. It still counts in the sentence, because it is one of the records being processed. If none of the selected records has a title, nothing is appended and the sentence stands alone as it does today. Calls with `noConfirm` set, such as the removal after a media scan and the cut command, ask no question and so see no difference.

Tests should pin down the message text for two titled movies, for exactly ten and for more than ten, including the remainder figure. They should also cover a selection with a repeated movie, the 5, 5 case that becomes a single-movie question, and a selection mixing titled and free records. An existing test that compares the whole text of the question for several movies would have to expect the titles as well, so that still has to be checked. The signature of `AskDelete` stays as it is, so the header needs no change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +29,41 @@
 // Bit of a movie's flags that OnDelete tests; when it is set, being the current movie is not
 // enough to get the movie deleted.
 constexpr int kLockedFlag = 0x10;
+
+// The question for several movies shows this many titles; the others are only counted.
+constexpr int kListedTitles = 10;
+
+// Every movie once, at the place where it comes first.
+QList<int> WithoutRepeats(const QList<int>& movies)
+{
+    QList<int> distinct;
+    QSet<int> seen;
+    for (const int movie : movies) {
+        if (seen.contains(movie))
+            continue;
+        seen.insert(movie);
+        distinct.append(movie);
+    }
+    return distinct;
+}
+
+// The movies' titles, each on a line of its own after a line break; free records have none and are
+// passed over. With 13 titles, ten lines are followed by "... (+3)".
+QString TitleLines(const QList<int>& movies)
+{
+    const MovieStore& s = Store();
+    QString lines;
+    int titled = 0;
+    for (const int movie : movies) {
+        if (s.title[movie].isEmpty())
+            continue;
+        if (++titled <= kListedTitles)
+            lines += u'\n' + s.title[movie];
+    }
+    if (titled > kListedTitles)
+        lines += QStringLiteral("\n... (+%1)").arg(titled - kListedTitles);
+    return lines;
+}
 
 // Removes the collection's four side-list entries; false when it is not listed.
 bool RemoveCollectionEntries(qint32 id)
@@ -192,6 +228,9 @@
     unsigned flags = FancyButtonsYesNo | FancyIconQuestion | FancyDefaultLeft;
     if (movies.size() >= 2) {
         text = texts.FormatText(mediaToo ? 4089 : 4027, QStringLiteral("%d"), {int(movies.size())});
+        // An empty line sets the titles apart from the question.
+        if (const QString titles = TitleLines(movies); !titles.isEmpty())
+            text += u'\n' + titles;
         if (mediaToo)
             flags = FancyButtonsYesNo | FancyIconExclamation | FancyDefaultLeft;
     } else {
@@ -209,13 +248,15 @@
 {
     if (movies.isEmpty())
         return false;
-    if (!noConfirm && !AskDelete(movies))
+    // Selected rows can bring in the same movie twice; the question counts and shows it once, in
+    // the order of the rows.
+    const QList<int> distinct = WithoutRepeats(movies);
+    if (!noConfirm && !AskDelete(distinct))
         return false;
 
-    // Ascending and without duplicates, as selected rows can bring in the same movie twice.
-    std::vector<int> sorted(movies.begin(), movies.end());
+    // Ascending for the removal.
+    std::vector<int> sorted(distinct.begin(), distinct.end());
     std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const bool renumber = Settings().Renumber != 0;
     const auto remove = [&](std::vector<int> batch) {
         if (renumber)
